The plug-in tests say nothing about events raised before the page listens, or about events meant for a single window. A start-up notice that is lost or shown twice, or an event that reaches the wrong window, would go unnoticed. Please cover both: a held event reaches the first listener once, while an ordinary early one is dropped, and a targeted event stays with its window.

The fixture's `run` sends a command through the router as the main window and returns the answer, and the event checks just before the opener test end with the refusals of `plugin:event|listen`. `EventHub` offers more than plain emission, though. `emitWhenListened` keeps a payload for the first listener when nobody listens yet, and `emitTo` addresses one window by its label. Neither has a case here, so a regression in either would leave these tests green.

I want the main window to subscribe the way a page does, through `plugin:event|listen`, because the held payload has to survive the path from command to hub. Calling `hub_.listen` for it would be shorter but would skip that path. Both new cases need such a subscription, so a small `listen` helper next to `run` sends the command and returns the event id. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a refusal with `EXPECT_TRUE` and returns a null JSON value instead of parsing an error text. The second window is different: the router's permissions come from the main window's list, so a window labelled "other" would probably be refused the command. I register its listener on the hub directly.

For the held event, the test first sends a plain `emit` with the message "lost" and then `emitWhenListened` with "early", both for "ready" and both before anyone listens. Nothing may have been delivered at that point. Handler 5 then subscribes, followed by handler 6. The expected result is exactly one item, with callback 5, the id returned to the first subscription, and "early" somewhere in it. If plain events were kept as well, there would be two items. If the held payload were not cleared after the first listener, handler 6 would produce a second one. A further `emitWhenListened` now has two listeners, so the total becomes three. I check only the count there, since the order between two listeners is not what this test is about.

For the targeted event, both windows listen to "notifications", with handler 5 in the main window and handler 9 in the other. After `emitTo` with the label "other", the main window must have received nothing, and the other window one item with callback 9 and its own event id. If the label were ignored, the main window would hold one item and the test would fail. A plain `emit` afterwards brings the counts to one and two. That step matters because it proves the main window's listener was live, so its earlier silence came from the label and not from a failed subscription.

I look for the message in the dumped item instead of naming the field that carries it, because the field's position is a detail this test does not need to fix. No waiting is needed, since `FakeWindow` records an item during the `deliver` call itself, and the held item is probably queued inside the hub's `listen`, before the command answers. Nothing besides the tests has to change.

@@ -42,6 +42,14 @@
     }
 
     testing::Answer run(const std::string& cmd, const nlohmann::json& args) { return call(router_, main_, cmd, args); }
+
+    // Listens as the main window's page would and returns the event id, or null after a refusal.
+    nlohmann::json listen(const std::string& event, int handler) {
+        const auto answer =
+            run("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
+    }
 
     // Members are built in the order declared: the router and the fs plug-in take their arguments
     // from permissions_ and workers_, so those two must stay above them.
@@ -193,6 +201,42 @@
     EXPECT_EQ(run("plugin:event|listen", {{"event", ""}, {"handler", 1}}).text, "invalid argument \"event\": empty");
 }
 
+TEST_F(PluginsTest, HeldEventReachesTheFirstListenerOnce) {
+    const auto& window = static_cast<FakeWindow&>(*main_.window);
+    // Nobody listens yet: the plain event is dropped, the other one is kept.
+    hub_.emit("ready", {{"message", "lost"}});
+    hub_.emitWhenListened("ready", {{"message", "early"}});
+    EXPECT_TRUE(window.delivered().empty());
+    const auto firstId = listen("ready", 5);
+    listen("ready", 6);
+    const auto delivered = window.delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["callback"], 5);
+    EXPECT_EQ(delivered[0]["payload"]["id"], firstId);
+    EXPECT_NE(delivered[0].dump().find("early"), std::string::npos) << delivered[0];
+    // With listeners present the event goes out at once, to both of them.
+    hub_.emitWhenListened("ready", {{"message", "late"}});
+    EXPECT_EQ(window.delivered().size(), 3u);
+}
+
+TEST_F(PluginsTest, TargetedEventStaysWithItsWindow) {
+    const auto& window = static_cast<FakeWindow&>(*main_.window);
+    const auto other = std::make_shared<FakeWindow>("other");
+    hub_.addWindow(other);
+    listen("notifications", 5);
+    const auto otherId = hub_.listen("other", "notifications", 9);
+    hub_.emitTo("other", "notifications", {{"message", "hi"}});
+    EXPECT_TRUE(window.delivered().empty());
+    const auto delivered = other->delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["callback"], 9);
+    EXPECT_EQ(delivered[0]["payload"]["id"], otherId);
+    // Reaches both, which shows that the main window was listening all along.
+    hub_.emit("notifications", {{"message", "all"}});
+    EXPECT_EQ(window.delivered().size(), 1u);
+    EXPECT_EQ(other->delivered().size(), 2u);
+}
+
 TEST_F(PluginsTest, OpenerScopeAllowsTheDefaultUrlSchemesOnly) {
     const GroupScope scope = permissions_.scope("opener");
     const std::pair<const char*, bool> cases[] = {
